A topic's help box can show text about the game being played, taken from g_helpDetail. Each of those texts is drawn on one line at the topic's size, whatever its length, so a long one runs through the right side of the frame and over the screen behind it.

Long detail lines should continue on further rows inside the box, three at most, with anything beyond that visibly cut. The lines below should move down and the box should grow to match. A long detail title should shrink to fit, down to a still readable size. Details that fit today must look exactly as they do now.

DrawTopicBox mixes two kinds of text. The topic's own title and lines are fixed, and the help texts' tests check that every such line fits its box. The texts in g_helpDetail are different: the game flow sets them when it opens the help of a game with variants, and they replace the title and up to two lines while the topic matches. Nothing in the drawing code looks at how wide they are.

The present loop picks the detail for line k and hands it to DrawText at the topic's line size, starting at Scaled(kLineX). DrawText draws one line and knows nothing about a frame. The frame itself is drawn first, with the fixed height topic.boxUnits, so by the time a detail is chosen the box can no longer react to it.

A concrete case at g_uiScale 1: the box is 13 units of 20 pixels, so its right side stands at x = 260, and a line starts at x = 10. That leaves 250 pixels. If a detail measures 400 pixels at the topic's size, it ends at x = 410 today, 150 pixels past the frame and on top of the screen that opened the help. The title has even less room, 245 pixels, because it starts at 15.

I consider shrinking the lines as well as the title, since that needs the least code. A sentence at half the size of its neighbours reads badly, though, and at the 640 x 480 display the text is already small. Wrapping keeps the line size uniform. The title is a single heading directly above line 1, with no room for a second row, so shrinking is the right answer there.

CTextLayer already has DrawTextBox, which breaks text at spaces, and I would like to reuse it. It does not suit this box: it spaces rows by TextHeight rather than by kLineStep, always draws in colour 1 instead of helpTextColour, and does not report how many rows it used. I need that count before the frame is drawn. So I measure with TextWidth and keep drawing each row with DrawText.

The order in DrawTopicBox therefore changes. First I build the list of rows: the topic's own line where no detail applies, or the wrapped rows of the detail. Then I draw the frame with one unit of height for every row beyond topic.lineCount. Then come the title and the rows. Measuring draws nothing, so moving it ahead of the frame has no effect on the picture.

One unit per row is correct because kLineStep is 20 design pixels and a line unit is kLineDesignPieceSize, also 20. The two constants live in different headers and could drift apart, so a static_assert next to the new limits ties them together. Take a topic with boxUnits 12, eight lines and a detail on line 3 that needs two rows. At scale 1 the detail now stands at y = 80 and y = 100, line 4 moves from 100 to 120, and the bottom of the frame moves from 240 to 260.

The first test in the wrapping is whether the whole text fits, and if it does it becomes a single row. I measure against the frame's right side without an extra margin. A margin would look slightly nicer, but it would wrap a detail that stands inside the frame today, and such details have to stay exactly as they are. With no wrapped detail the row count equals topic.lineCount, so the frame height and every y position come out as before.

When a text does not fit, a row ends at the last word end that still fits, and the spaces at the break are skipped so the next row starts flush. Leading spaces of the first row stay, and they do not count as a break, since that would produce an empty row. A word wider than a whole row is broken between characters, with at least one byte taken each time, so the loop always moves forward. The break works on bytes, which is fine for single-byte text; whether any detail uses a multi-byte encoding still has to be checked.

The number of rows needs a limit. TextWidth and DrawText read up to 255 bytes, and two such texts could push the box past the bottom of the screen. Three rows per detail means at most four extra units in the box. A topic has at most 16 lines, so its box is probably well short of the 30 units the screen holds, though the tallest topic with details is worth a check. Text left over after the third row is not dropped silently: the last row is shortened until three dots fit behind it.

The choice of detail for a line keeps its present rules. The topic must match, a null text keeps the topic's own line, and if both detail entries named the same line the second one would win. I move that choice into a small helper so that only details actually shown are wrapped and counted. Each detail index belongs to a single line number, which bounds the row array at 16 plus 4 entries.

For the title, the size goes down one pixel at a time while TextWidth is over the available room, and stops at 10 pixels. TextWidth never grows when the size drops, so this search is sound. A title so long that it is still too wide at 10 pixels stays too wide, which I accept as better than unreadable text. Only a title from g_helpDetail goes through this; the topic's own title keeps its size.

The cost is small. A detail that fits takes one measurement per frame. One that wraps measures growing prefixes, some tens of calls per row, and the text layer's contract says measuring cached glyphs allocates nothing. The wrapped rows live in fixed buffers on the stack, so the drawing path stays free of allocation too.

Tests should pin down five things. A short detail gives the same picture as before. A long detail leaves no ink right of the frame at each display scale and lowers the frame's bottom by one unit per added row. A detail too long for three rows ends in dots and still gives three rows. A long detail title stays left of the frame's right side. A detail set for another topic should leave the box alone, which also guards the moved selection.

@@ -1,6 +1,11 @@
 // CGame: the help box. A topic's box, or a page of one of the two general-help sets with its
 // buttons; the close of the general help. The texts are HelpTexts.cpp, the design HelpDesign.h.
+// The game flow's detail texts (g_helpDetail) can have any length: a topic's box wraps its detail
+// lines and grows with them, and shrinks a detail title that is too wide.
 #include "Game.h"
+
+#include <cstring>
+
 #include "GameFlow.h"
 #include "HelpBox.h"
 #include "HelpDesign.h"
@@ -20,6 +25,17 @@
 // The requests the main menu makes for its two list orders, which closing the help from it repeats.
 constexpr int kListOrderRequests[2][2] = {{34, 3}, {5, 0}};
 
+// The rows one detail line may take in a topic's box, and the most rows a box can then have.
+constexpr int kDetailMaxRows = 3;
+constexpr int kTopicMaxRows = kHelpTopicMaxLines + kHelpDetailLines * (kDetailMaxRows - 1);
+// A detail title is not shrunk below this many pixels.
+constexpr int kDetailTitleMinSize = 10;
+// What ends a detail that has more text than its rows hold.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = static_cast<int>(sizeof(kCutMark)) - 1;
+// A box grows by one line unit for each further row.
+static_assert(static_cast<int>(kLineStep) == kLineDesignPieceSize);
+
 // A general-help button: its caption and the rectangle it is lit and clicked in.
 struct HelpButton {
   int caption;
@@ -27,6 +43,12 @@
   int textX, textY, textSize;
 };
 
+// A detail line cut into the rows it is drawn in.
+struct DetailRows {
+  int count;
+  char rows[kDetailMaxRows][kTextLineMax + 1];
+};
+
 HelpButton PageButton(int caption, float x) {
   return HelpButton{caption, PanelRect{Scaled(x), Scaled(kButtonY), Scaled(kButtonWidth), Scaled(kButtonHeight)},
                     Scaled(x), Scaled(kCaptionY), static_cast<int>(LineUnitPixels())};
@@ -42,6 +64,73 @@
 void DrawButton(CTextLayer& text, const HelpButton& button) {
   text.DrawText(HelpCaptionText(button.caption), button.textX, button.textY, button.textSize, kTextStyleStandard,
                 PointerIn(button.rect) ? kTextColourHighlight : kTextColourNormal, 0);
+}
+
+// The pixels from the design position x to the right side of a topic's box.
+int RoomInBox(float x) { return LineUnitsToPixels(kBoxWidthUnits) - Scaled(x); }
+
+// The bytes of a one-line text, as far as the text layer reads them.
+int LineBytes(const char* words) {
+  int bytes = 0;
+  while (bytes < kTextLineMax && words[bytes]) ++bytes;
+  return bytes;
+}
+
+// The bytes at the start of `words` that one row takes: all of them when they fit the width, else
+// up to the last word end that fits, else (a word wider than the row) the characters that fit, at
+// least one.
+int RowBytes(CTextLayer& text, const char* words, int size, int width) {
+  const int all = LineBytes(words);
+  if (text.TextWidth(words, size) <= width) return all;
+  char row[kTextLineMax + 1];
+  int wordEnd = 0;
+  for (int n = 0; n < all; ++n) {
+    if (n > 0 && words[n] == ' ' && words[n - 1] != ' ') wordEnd = n;
+    row[n] = words[n];
+    row[n + 1] = 0;
+    if (text.TextWidth(row, size) <= width) continue;
+    if (wordEnd > 0) return wordEnd;
+    return n > 0 ? n : 1;
+  }
+  return all;
+}
+
+// Ends the row with the cut mark, shortened until both fit the width.
+void MarkCut(CTextLayer& text, char* row, int size, int width) {
+  int length = LineBytes(row);
+  if (length > kTextLineMax - kCutMarkBytes) length = kTextLineMax - kCutMarkBytes;
+  do {
+    std::memcpy(row + length, kCutMark, sizeof(kCutMark));
+  } while (text.TextWidth(row, size) > width && length-- > 0);
+}
+
+// Cuts a detail into at most kDetailMaxRows rows; the spaces at a break are dropped.
+void WrapDetail(CTextLayer& text, const char* words, int size, int width, DetailRows* wrapped) {
+  wrapped->count = 0;
+  do {
+    char* row = wrapped->rows[wrapped->count++];
+    const int bytes = RowBytes(text, words, size, width);
+    std::memcpy(row, words, static_cast<std::size_t>(bytes));
+    row[bytes] = 0;
+    words += bytes;
+    while (*words == ' ') ++words;
+  } while (*words && wrapped->count < kDetailMaxRows);
+  if (*words) MarkCut(text, wrapped->rows[wrapped->count - 1], size, width);
+}
+
+// The size at which a detail title fits the width, not below kDetailTitleMinSize.
+int FittedTitleSize(CTextLayer& text, const char* title, int size, int width) {
+  while (size > kDetailTitleMinSize && text.TextWidth(title, size) > width) --size;
+  return size;
+}
+
+// The detail shown in place of the topic's line k = `line`; -1 when the topic's own line stands.
+int DetailOnLine(const HelpTopicText& topic, int line) {
+  int found = -1;
+  if (g_helpDetail.topic != topic.topic) return found;
+  for (int d = 0; d < kHelpDetailLines; ++d)
+    if (topic.detailLines[d] == line && g_helpDetail.lines[d]) found = d;
+  return found;
 }
 
 }  // namespace
@@ -89,19 +178,34 @@
 
 void CGame::DrawTopicBox(const HelpTopicText& topic) {
   const int top = Scaled(kBoxTop);
-  DrawHelpFrame(0, top, kBoxWidthUnits, topic.boxUnits);
   CTextLayer& text = textLayers[kTextMain];
-  const int detailed = g_helpDetail.topic == topic.topic;
-  const char* title = detailed && g_helpDetail.title ? g_helpDetail.title : topic.title;
-  text.DrawText(title, Scaled(kTopicTitleX), ScaledFrom(top, kTitleY), Scaled(static_cast<float>(topic.titleSize)),
-                kTextStyleStandard, helpTextColour, 0);
+  const int lineSize = Scaled(static_cast<float>(topic.lineSize));
+  // The rows come before the frame: a wrapped detail makes the box higher.
+  DetailRows details[kHelpDetailLines];
+  const char* rows[kTopicMaxRows];
+  int rowCount = 0;
   for (int k = 1; k <= topic.lineCount; ++k) {
-    const char* line = topic.lines[k - 1];
-    for (int d = 0; d < kHelpDetailLines; ++d)
-      if (detailed && topic.detailLines[d] == k && g_helpDetail.lines[d]) line = g_helpDetail.lines[d];
-    text.DrawText(line, Scaled(kLineX), ScaledFrom(top, kLineTop + kLineStep * static_cast<float>(k)),
-                  Scaled(static_cast<float>(topic.lineSize)), kTextStyleStandard, helpTextColour, 0);
-  }
+    const int d = DetailOnLine(topic, k);
+    if (d < 0) {
+      rows[rowCount++] = topic.lines[k - 1];
+      continue;
+    }
+    WrapDetail(text, g_helpDetail.lines[d], lineSize, RoomInBox(kLineX), &details[d]);
+    for (int r = 0; r < details[d].count; ++r) rows[rowCount++] = details[d].rows[r];
+  }
+  DrawHelpFrame(0, top, kBoxWidthUnits, topic.boxUnits + rowCount - topic.lineCount);
+
+  const char* title = topic.title;
+  int titleSize = Scaled(static_cast<float>(topic.titleSize));
+  if (g_helpDetail.topic == topic.topic && g_helpDetail.title) {
+    title = g_helpDetail.title;
+    titleSize = FittedTitleSize(text, title, titleSize, RoomInBox(kTopicTitleX));
+  }
+  text.DrawText(title, Scaled(kTopicTitleX), ScaledFrom(top, kTitleY), titleSize, kTextStyleStandard,
+                helpTextColour, 0);
+  for (int row = 1; row <= rowCount; ++row)
+    text.DrawText(rows[row - 1], Scaled(kLineX), ScaledFrom(top, kLineTop + kLineStep * static_cast<float>(row)),
+                  lineSize, kTextStyleStandard, helpTextColour, 0);
 }
 
 // The first set: one box of 13 x 29 units per page; its two buttons act on a click (the latch),
